When the desktop directory cannot be listed, the Desktop shows its own items without the directory's entries, and nothing records why. A permission problem therefore looks just like an empty directory. The log should name the directory and the cause. A missing desktop directory is normal and should not raise a warning, and refreshing must not repeat the same message. What the Desktop lists must not change.

DesktopFolder::enumObjects calls m_desktopDir->enumObjects(flags, rest) and drops the int it returns. The comment above the call says this is deliberate: on failure rest stays null, DesktopEnumerator ends after the own items, and enumObjects still returns 0. That is the right behaviour for the user, because Home, Computer, Network and Trash should not vanish when one directory is unreadable. The cost is that the errno value is lost here, and the caller of enumObjects has no way to ask for it.

I keep the result as it is and report the failure at this call. Returning the error would be the other obvious route, but then callers would probably show an empty Desktop or an error page, which is worse than a partial list. The file already works with Qt types, so a QLoggingCategory fits and lets somebody filter the messages. The path comes from m_desktopDir->path() and not from a fresh NamespaceRoots::current(), because the roots can be read again after this folder is built, and the message should name the directory that was really tried. Streaming the QByteArray directly also avoids decoding a name that need not be UTF-8.

Take a desktop directory without read permission, where the call presumably returns EACCES, which is 13 on Linux. Today enumObjects returns 0, the enumerator yields the own items, and the log is silent. With the new lines the return value and the items are the same, and one warning gives the directory, the system's text for the error and errno 13. If the directory does not exist and the call returns ENOENT, the message is only a debug one. The category starts at QtInfoMsg, so that message stays hidden unless somebody enables it.

Views probably list the Desktop again on every refresh, so an unconditional warning would flood the log. I remember the last result and report only when it differs, which also gives one info line when listing works again. The desktop object is shared by every thread, so the remembered value is a std::atomic<int> updated with exchange, and two threads that hit the same failure together produce one message. The value is shared by the whole process and does not include the path. If the roots are refreshed to another directory that fails with the same errno straight away, there is no second warning. I accept that, since remembering the path as well would need a lock for a rare case.

A test should list a good directory first, so that the remembered value is 0, and then an unreadable one twice. It should expect exactly one warning, a return value of 0 and the four own items when SHCONTF_FOLDERS is set. A missing directory should give no warning. The unreadable case has to be skipped when the test runs as root, because permissions do not stop root from reading. The comment that calls the return value ignored also has to change, as it would no longer be true.

@@ -20,11 +20,36 @@
 #include "platform/text/TextServices.h"
 #include "platform/uiobjects/UIObjectFactory.h"
 
+#include <QLoggingCategory>
+
+#include <atomic>
 #include <cstring>
 
 namespace platform {
 
 namespace {
+
+// Debug messages are off unless the category is enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcDesktop, "platform.desktop", QtInfoMsg)
+
+// Logs why the desktop directory's entries are missing from a listing. `error` is the errno value
+// its enumeration gave, 0 for success. Only a result that differs from the last one is logged, so
+// that refreshing a view does not repeat the message. Any thread.
+void noteDesktopListing(const QByteArray& directory, int error)
+{
+    static std::atomic<int> lastError{0};
+    const int previous = lastError.exchange(error);
+    if (error == previous)
+        return;
+    if (error == 0)
+        qCInfo(lcDesktop) << "the desktop directory" << directory << "can be listed now";
+    else if (error == ENOENT)  // normal for a user without a desktop directory
+        qCDebug(lcDesktop) << "there is no desktop directory" << directory;
+    else
+        qCWarning(lcDesktop).nospace() << "cannot list the desktop directory " << directory
+                                       << ", its entries are left out: " << qt_error_string(error)
+                                       << " (errno " << error << ")";
+}
 
 // These are the four items enumObjects lists; Search is not among them.
 bool isOwnItem(ItemKind kind)
@@ -167,9 +192,10 @@
         for (ItemKind kind : {ItemKind::Home, ItemKind::Computer, ItemKind::Network, ItemKind::Trash})
             own.push_back(makeKindItem(kind));
     RefPtr<IdListEnumerator> rest;
-    // The return value is ignored, so a failed enumeration leaves rest null and DesktopEnumerator
+    // A failed enumeration is logged but not returned: it leaves rest null, and DesktopEnumerator
     // then ends after the own items.
-    m_desktopDir->enumObjects(flags, rest);  // no desktop directory: just the own items
+    const int error = m_desktopDir->enumObjects(flags, rest);
+    noteDesktopListing(m_desktopDir->path(), error);
     result = RefPtr<IdListEnumerator>(new DesktopEnumerator(std::move(own), std::move(rest)));
     return 0;
 }
